The lean-row test only ever builds pages of five rows, and it only asks whether some row went the lean way. A writer that began lean rows one row too early or one row too late would still pass. Please cover shorter pages: one and two rows, where no row may be lean, and three rows, where the third must be. Cover the two- and three-row pages plain, with a style sheet and as a positioned grid. Also cover a page whose later rows have a different format colour from the second row's. The existing five-row cases must stay as they are.

The loop in page_control that stores the values always runs r from 0 to 4, so each page in this test has exactly five rows. The check at the end compares taken > 0 with c.lean. Its comment gives the rule: the first two rows make the pieces, and the rows after them may go the lean way unless their format picks another colour than the second row's. With five rows and a yes-or-no check, the test cannot tell whether lean rows begin at the right row.

Two examples show what slips through. Suppose the writer wrongly took the second row the lean way as well. On a five-row page with constant styles, taken would be up to 4 instead of 3, and taken > 0 is true either way. Suppose instead that it needed three rows before it had its pieces. Then taken would be 2, which also passes. The comparison of the lean page with the general page would not help with the second mistake, because rows that go the general way still give the right text.

One answer would be to compare taken with an exact number in each existing case. I prefer not to. That would tie every case to how the counter treats null rows, over-long names and details with a second line, which the comment does not spell out. Short pages pin down the same boundary using only the rule that is written down, and the yes-or-no expectation stays as it is.

So I give Case a row count and pass it to page_control, which stores that many rows. The field goes last, after processing, and its default is the length of kWholes. The existing initialisers therefore need no change and still produce five rows. I take the default from the array instead of writing another 5, so that the data and the default cannot drift apart. A case must not ask for more rows than the arrays hold, and the comment on the field says so.

With that field, the boundary becomes visible. A page of one row and a page of two rows must both give taken equal to 0, so c.lean is false for them. The writer that starts too early would report 1 on the two-row page and fail. A page of three rows leaves exactly one row after the two that make the pieces, so c.lean is true. The writer that starts too late would report 0 there and fail. Under the present lines none of these pages can be built at all.

The format colours deserve a short page of their own. With the format that is red for its first section and blue for negative numbers, the values 1234567, -42, 0, 7 and -1000 come out red, blue, red, red and blue. The existing case over five rows expects lean rows, and by the rule in the comment only the fifth row can supply one, because it shares the second row's blue. Cut to four rows, the same definition leaves only 0 and 7 after the second row, and both are red. No row may then go the lean way, so the expectation turns to false. A writer that ignored the colour difference would probably also show up in the page comparison, but this case names the fault directly.

I also want the boundary on more than the plain table, since a style sheet and a positioned grid probably go through different tag writers. Each gets a two-row and a three-row page with the same number format. The positioned pair uses processing 1 and an Explorer browser string, because the writer presumably chooses positioning from those. I do not add short pages for the definitions that must never go lean. Their expectation is already false, so fewer rows would prove nothing new.

The nulls flag needs some care. It makes the third row null and gives the fifth row the long name, so on a page of one or two rows it would have no effect. All the new cases leave it false, which keeps each of them about the row count alone. I leave out a page of no rows as well. It has no row to classify, and what the writer produces for an empty detail is a separate question.

The other checks in the loop apply to the new cases unchanged. The lean and the general page must still be equal once their names are numbered, the counter must not move while lean rows are off, and the hostile names must stay escaped. On a one-row or two-row page the comparison has a use of its own: it covers pages that end before any row could go the lean way.

Two comments have to follow the change. The one above the final check speaks of "the other three", which is no longer true for every case, so it should speak of the rows after the first two and say what that means for a short page. The file's opening comment lists what the pages cover and should mention the shorter ones. I also add the page's row count to the failure message, because a bare number of lean rows says little once pages differ in length.

@@ -2,7 +2,8 @@
  * are the same text, over Gridforms whose detail rows take them (constant styles, labels,
  * hidden columns, hostile and long values, nulls, format colours, tab orders without an
  * input form, a style sheet) and Gridforms that must not (attributes by the row, computes,
- * links, values as HTML, an input form, a band colour by the row). */
+ * links, values as HTML, an input form, a band colour by the row), and over pages of one to
+ * four rows, around the row from which the lean way starts. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,11 @@
     u"Gr\u00fc\u00dfe \u2028 caf\u00e9",
 };
 const int32_t kWholes[] = {1234567, -42, 0, 7, -1000};
-
+const int32_t kRowCount = (int32_t)(sizeof kWholes / sizeof kWholes[0]);
+
+/* A control over the first rows of the five (rows: at most kRowCount). */
 GFControl* page_control(const std::u16string& objects, const std::u16string& detail, const std::u16string& table_extra,
-                        bool nulls, int processing) {
+                        bool nulls, int processing, int32_t rows) {
   std::u16string text =
       u"release 9;\n"
       u"gridform(units=1 processing=" + std::u16string(1, (char16_t)(u'0' + processing)) + u")\n"
@@ -46,7 +49,7 @@
   if (!control) return nullptr;
   control->flags_b |= GF_FB_QUIET;
   std::u16string long_name(1500, u'<');   /* escapes to more than a display text's room */
-  for (int32_t r = 0; r < 5; r++) {
+  for (int32_t r = 0; r < rows; r++) {
     if (nulls && r == 2) {
       gfRowStoreCopy(control, r, 1, nullptr);   /* a row of nulls */
       gfRowStoreCopy(control, r, 2, nullptr);
@@ -113,6 +116,7 @@
     bool nulls;                    /* row 3 null, row 5 a long name */
     bool lean;                     /* the detail rows take the lean way */
     int processing = 0;            /* the presentation style: 1 a grid */
+    int32_t rows = kRowCount;      /* rows of the page, at most kRowCount */
   } cases[] = {
       {"formats and hostile values",
        u"column(band=detail id=2 x=\"68\" y=\"1\" width=\"60\" height=\"12\" format=\"#,##0\" alignment=\"1\")\n"
@@ -130,6 +134,30 @@
       {"format colours in a style sheet",
        u"column(band=detail id=2 x=\"68\" y=\"1\" width=\"60\" height=\"12\" format=\"[red]#,##0;[blue]-#,##0\")\n",
        u"", u"htmltable(generatecss=\"yes\")\n", 1, false, true},
+      {"format colours, no later row of the second row's",
+       u"column(band=detail id=2 x=\"68\" y=\"1\" width=\"60\" height=\"12\" format=\"[red]#,##0;[blue]-#,##0\")\n",
+       u"", u"htmltable(generatecss=\"yes\")\n", 1, false, false, 0, 4},
+      {"one row",
+       u"column(band=detail id=2 x=\"68\" y=\"1\" width=\"60\" height=\"12\" format=\"#,##0\")\n", u"", u"", 1, false,
+       false, 0, 1},
+      {"two rows, which only make the pieces",
+       u"column(band=detail id=2 x=\"68\" y=\"1\" width=\"60\" height=\"12\" format=\"#,##0\")\n", u"", u"", 1, false,
+       false, 0, 2},
+      {"three rows, the third lean",
+       u"column(band=detail id=2 x=\"68\" y=\"1\" width=\"60\" height=\"12\" format=\"#,##0\")\n", u"", u"", 1, false,
+       true, 0, 3},
+      {"two rows in a style sheet",
+       u"column(band=detail id=2 x=\"68\" y=\"1\" width=\"60\" height=\"12\" format=\"#,##0\")\n", u"",
+       u"htmltable(generatecss=\"yes\")\n", 1, false, false, 0, 2},
+      {"three rows in a style sheet",
+       u"column(band=detail id=2 x=\"68\" y=\"1\" width=\"60\" height=\"12\" format=\"#,##0\")\n", u"",
+       u"htmltable(generatecss=\"yes\")\n", 1, false, true, 0, 3},
+      {"two rows of a positioned grid",
+       u"column(band=detail id=2 x=\"68\" y=\"1\" width=\"60\" height=\"12\" format=\"#,##0\")\n", u"",
+       u"htmlgen(browser=\"Mozilla/4.0 (compatible; MSIE 5.5; Windows CE)\")\n", 1, false, false, 1, 2},
+      {"three rows of a positioned grid",
+       u"column(band=detail id=2 x=\"68\" y=\"1\" width=\"60\" height=\"12\" format=\"#,##0\")\n", u"",
+       u"htmlgen(browser=\"Mozilla/4.0 (compatible; MSIE 5.5; Windows CE)\")\n", 1, false, true, 1, 3},
       {"tab orders without an input form",
        u"column(band=detail id=2 x=\"68\" y=\"1\" width=\"60\" height=\"12\" tabsequence=10)\n"
        u"column(band=detail id=3 x=\"132\" y=\"1\" width=\"60\" height=\"12\" tabsequence=20)\n",
@@ -160,7 +188,7 @@
        1, false, false},
   };
   for (const Case& c : cases) {
-    GFControl* control = page_control(c.objects, c.detail, c.table, c.nulls, c.processing);
+    GFControl* control = page_control(c.objects, c.detail, c.table, c.nulls, c.processing, c.rows);
     ASSERT_NE(control, nullptr) << c.name;
     int32_t before = gfHtmlLeanRowCount();
     std::string lean = page_of(control, c.no_input_form, true);
@@ -169,9 +197,10 @@
     EXPECT_EQ(gfHtmlLeanRowCount() - before, taken) << c.name << ": rows went the lean way with it off";
     ASSERT_FALSE(general.empty()) << c.name;
     EXPECT_EQ(numbered_names(lean), numbered_names(general)) << c.name;
-    /* the first two rows make the pieces; of the other three, a row whose format picks
-       another colour than the second row's goes the general way */
-    EXPECT_EQ(taken > 0, c.lean) << c.name << ": " << taken << " lean rows";
+    /* the first two rows make the pieces, so a page of one or two has no lean row; of the
+       rows after them, a row whose format picks another colour than the second row's goes
+       the general way */
+    EXPECT_EQ(taken > 0, c.lean) << c.name << ": " << taken << " lean rows on a page of " << c.rows;
     for (const char* tag : {"<b>", "<script>", "<img"}) EXPECT_EQ(general.find(tag), std::string::npos) << c.name;
     gfFreeControl(control);
   }
